The constructions in this file that place a block by its thickness, bottom and height each carry their own copy of the corner arithmetic. The wall between two clicks and the block placed by a reference point repeat the thickness offsets, the minimum length test and the eight corner sums. The triangle and quadrilateral forms repeat the raising of an outline. The reference index is also decoded through scattered number lists. A correction made in one copy can easily miss the others. Please have that arithmetic stated once, with the meaning of each reference index readable in one place. Every construction must keep its present results and refusals.

FCreaBloc and FCreaBlocCentre do the same work once their axis is known. Both take the cross product of the up direction and the axis, normalise it, tilt it with Pente, turn the thickness into two offsets e1 and e2, refuse an axis shorter than 4.0, and write out eight corner sums. The only real differences are how the axis is found and how the side of the thickness is chosen. The shared part is nevertheless spelled out in full in both functions.

The triangle and quadrilateral constructions repeat a smaller piece of this. Each has a loop that adds Echelle(u, b) to an outline for the bottom and Echelle(u, b + ht) for the top. The wall corners are the same operation, because a + e1 + vb is an outline point a + e1 raised by vb. So four functions state one idea, and a change to how a block is raised has to be made four times.

The reference index in FCreaBlocCentre is the hardest part to read. A lambda named dans tests k against lists: three lists decide where C lies along the axis, and two more, further down, decide the side of the thickness, with a final else for the rest. To learn what index 9 means I have to find it in the fin list and then again in the centred list. A wrong number in one list would give a block that is valid but misplaced.

I split the arithmetic into two steps. EmpriseMur makes the four outline points of a wall from its axis, up direction, side, thickness and slope. Elever raises any four-point outline by a bottom vector and a top vector. The two wall constructions use both steps, while the triangle and quadrilateral forms only need Elever, since they already hold an outline in q or p.

The axis becomes a small value, AxeMur, with its two ends and the length test. AxeDepuis builds it from a point, a half-axis vector, and whether that point is the start, the middle or the end. This matches the three cases in FCreaBlocCentre exactly, and it also covers the two FCreaBloc forms that take a length: one starts from the midpoint of the clicks, the other from the first click.

The first-click form needs a closer look, because today it computes p1 + Echelle(p2 - p1, L), while AxeDepuis takes a half vector and doubles it. Normer divides by the norm over the wanted length, so halving L doubles that divisor, and doubling the result cancels it. Both are power-of-two scalings, which are exact in binary floating point for ordinary lengths. With clicks (0, 0, 0) and (3000, 4000, 0) and L = 1000, the present line divides by 5 and gives (600, 800, 0). The new one divides by 10, gets (300, 400, 0), and doubles it to the same point.

For the reference indices I use a constant table, kReperes, with one row per index giving its place on the axis and its side. The nine rows come straight from the present lists. For instance, 2 is in the fin list and in neither of the side lists, so it falls to the last branch, which sets only e2; its row therefore says end and right. An index without a row answers -1, just as an index outside the three lists does now.

I compare the truncated parameter as a double instead of converting it to int32_t first. The accepted values are small integers, which a double holds exactly, so nothing changes for them. A value far outside the integer range simply matches no row, and the code no longer depends on a conversion that the language leaves undefined in that case.

The alignment of FCreaBloc gets the same side type through TrouverCote, which accepts 1, 2 and 3 and refuses everything else. The order of the refusals is kept: failed reads first, then a length that is not positive where a length is used, then the alignment. None of these refusals touches the block, so their outcome is unchanged.

The short-axis refusal behaves differently from the others, since it calls Modified before answering -1. I keep that exactly, although a reader may find it surprising, because changing it would change what a replay marks for rebuilding. The threshold itself moves into TropCourt, so the strict comparison with 4.0 is written once: an axis of exactly 4.0 still passes.

A worked wall helps to check the split. Take an axis from (0, 0, 0) to (1000, 0, 0), up (0, 0, 1), thickness 200, bottom 0, height 2500, centred, no slope. The across direction is (0, 1, 0), so e1 is (0, 100, 0) and e2 is (0, -100, 0). The present sums give the bottom corners (0, 100, 0), (1000, 100, 0), (1000, -100, 0) and (0, -100, 0), with the same points at z = 2500 on top. EmpriseMur yields those four points in that order, and Elever adds a zero vector and (0, 0, 2500), so the values handed to PoserCoins are identical.

I considered sharing the step that follows as well, where GetCoins saves the corners and PoserCoins writes the new ones. That step acts on the block itself, and PoserCoins is a private member of Bloc, so a free function cannot call it, and a new member would have to be declared in the class header. Pure geometry needs neither, so I stop there. The vectors vb and vt remain locals of both wall functions, because the later lines that work on elevations probably still use them.

Another option would be to have a single function handle all the wall function numbers, with branches for the parameters. The two histories number their parameters differently, though: parameter 4 is an alignment in one and a reference index in the other. Merging them would mix the decoding with the geometry, whereas separate decoding in front of common geometry keeps each part short.

Tests should pin results instead of structure. For the block placed by a point, I would check all nine indices with an asymmetric length and thickness, plus a refused one such as 4. For walls, the three alignments, the two forms with a length, a non-zero slope, and axes just below and exactly at 4.0 cover the shared code. One triangle and one quadrilateral with a non-zero bottom then confirm that both raising vectors go to the right outline.

@@ -5,6 +5,9 @@
 // Every construction reads all its points and parameters first (zero where a read fails). A read
 // that fails, an unknown alignment or reference index, or degenerate input answers -1 and leaves
 // the corners as they were; a construction that reaches its corners marks the block modified.
+//
+// The constructions with a bottom and a height make the block's outline first (EmpriseMur for the
+// walls and the block placed by a point), then raise it along the up direction (Elever).
 #include <cmath>
 
 #include "database/BaseDD.h"
@@ -59,6 +62,85 @@
   n = n * std::cos(q) + u * std::sin(q);
   n.Normer(1.0);
   return n;
+}
+
+// Side of the axis A->B, seen from U, on which the thickness lies.
+enum class CoteMur { kGauche, kCentre, kDroite };
+
+// Which point of the axis A->B is the given one.
+enum class PlaceAxe { kDebut, kMilieu, kFin };
+
+// The axis of a wall.
+struct AxeMur {
+  XPoint3 a, b;
+
+  bool TropCourt() const { return (b - a).Norme() < 4.0; }
+};
+
+// The axis along w, twice as long as w, whose point `place` is c.
+AxeMur AxeDepuis(const XPoint3& c, const XVecteur3& w, PlaceAxe place) {
+  if (place == PlaceAxe::kDebut) return {c, c + w * 2.0};
+  if (place == PlaceAxe::kFin) return {c - w * 2.0, c};
+  return {c - w, c + w};
+}
+
+// The side of an alignment: 1 left, 2 centred, 3 right; false for any other value.
+bool TrouverCote(double align, CoteMur* cote) {
+  if (align != 1.0 && align != 2.0 && align != 3.0) return false;
+  *cote = align == 1.0 ? CoteMur::kGauche : align == 2.0 ? CoteMur::kCentre : CoteMur::kDroite;
+  return true;
+}
+
+// A reference index: where the reference point lies on the axis, and the side of the thickness.
+struct RepereBloc {
+  int32_t k;
+  PlaceAxe place;
+  CoteMur cote;
+};
+
+constexpr RepereBloc kReperes[] = {
+    {0, PlaceAxe::kDebut, CoteMur::kGauche},   {1, PlaceAxe::kFin, CoteMur::kGauche},
+    {2, PlaceAxe::kFin, CoteMur::kDroite},     {3, PlaceAxe::kDebut, CoteMur::kDroite},
+    {8, PlaceAxe::kMilieu, CoteMur::kGauche},  {9, PlaceAxe::kFin, CoteMur::kCentre},
+    {10, PlaceAxe::kMilieu, CoteMur::kDroite}, {11, PlaceAxe::kDebut, CoteMur::kCentre},
+    {20, PlaceAxe::kMilieu, CoteMur::kCentre},
+};
+
+// The entry of index k, none for an unknown index.
+const RepereBloc* TrouverRepere(double k) {
+  for (const RepereBloc& r : kReperes)
+    if (r.k == k) return &r;
+  return nullptr;
+}
+
+// Outline of a wall of thickness t about its axis, the thickness tilted toward u by s.
+void EmpriseMur(const AxeMur& axe, const XVecteur3& u, CoteMur cote, double t, double s,
+                XPoint3 q[4]) {
+  XVecteur3 n = u ^ (axe.b - axe.a);
+  n.Normer(1.0);
+  n = Pente(n, u, s);
+  XVecteur3 e1, e2;
+  if (cote == CoteMur::kGauche) {
+    e1 = Echelle(n, t);
+  } else if (cote == CoteMur::kCentre) {
+    e1 = Echelle(n, t / 2.0);
+    e2 = Echelle(n, -t / 2.0);
+  } else {
+    e2 = Echelle(n, -t);
+  }
+  q[0] = axe.a + e1;
+  q[1] = axe.b + e1;
+  q[2] = axe.b + e2;
+  q[3] = axe.a + e2;
+}
+
+// Bottom and top of an outline raised by vb and by vt.
+void Elever(const XPoint3 q[4], const XVecteur3& vb, const XVecteur3& vt, XPoint3 bas[4],
+            XPoint3 haut[4]) {
+  for (int i = 0; i < 4; ++i) {
+    bas[i] = q[i] + vb;
+    haut[i] = q[i] + vt;
+  }
 }
 
 }  // namespace
@@ -106,38 +188,25 @@
   if (l.code != 0) return -1;
   const bool avecLongueur = fn == kFnBloc2PtCentre || fn == kFnBloc2PtDebut;
   if (avecLongueur && L <= 0.0) return -1;
-  if (align != 1.0 && align != 2.0 && align != 3.0) return -1;
-  XVecteur3 u = Haut(v, vertical);
-  XPoint3 a = p1, bb = p2;
-  if (fn == kFnBloc2PtCentre) {
-    const XPoint3 m = Milieu(p1, p2);
-    a = m - Echelle(p2 - p1, L / 2.0);
-    bb = m + Echelle(p2 - p1, L / 2.0);
-  } else if (fn == kFnBloc2PtDebut) {
-    bb = p1 + Echelle(p2 - p1, L);
-  }
-  const XVecteur3 d = bb - a;
-  XVecteur3 n = u ^ d;
-  n.Normer(1.0);
+  CoteMur cote = CoteMur::kCentre;
+  if (!TrouverCote(align, &cote)) return -1;
+  const XVecteur3 u = Haut(v, vertical);
+  AxeMur ligne{p1, p2};
+  if (avecLongueur) {
+    const XVecteur3 w = Echelle(p2 - p1, L / 2.0);
+    ligne = fn == kFnBloc2PtCentre ? AxeDepuis(Milieu(p1, p2), w, PlaceAxe::kMilieu)
+                                   : AxeDepuis(p1, w, PlaceAxe::kDebut);
+  }
   if (!avecLongueur) s = std::trunc(s);
-  n = Pente(n, u, s);
-  XVecteur3 e1, e2;
-  if (align == 1.0) {
-    e1 = Echelle(n, t);
-  } else if (align == 2.0) {
-    e1 = Echelle(n, t / 2.0);
-    e2 = Echelle(n, -t / 2.0);
-  } else {
-    e2 = Echelle(n, -t);
-  }
   const XVecteur3 vb = Echelle(u, b);
   const XVecteur3 vt = Echelle(u, b + ht);
-  if (d.Norme() < 4.0) {
+  if (ligne.TropCourt()) {
     Modified();
     return -1;
   }
-  const XPoint3 bas[4] = {a + e1 + vb, bb + e1 + vb, bb + e2 + vb, a + e2 + vb};
-  const XPoint3 haut[4] = {a + e1 + vt, bb + e1 + vt, bb + e2 + vt, a + e2 + vt};
+  XPoint3 q[4], bas[4], haut[4];
+  EmpriseMur(ligne, u, cote, t, s, q);
+  Elever(q, vb, vt, bas, haut);
   XPoint3 avantBas[4], avantHaut[4];
   GetCoins(avantBas, avantHaut);
   PoserCoins(bas, haut);
@@ -157,7 +226,7 @@
 }
 
 // Block placed by a reference point C: length L along direction w in the work plane, the
-// reference index k choosing which point of the bottom lands on C.
+// reference index k choosing which point of the bottom lands on C (see kReperes).
 int16_t Bloc::FCreaBlocCentre(Historique* h) {
   Lecture l{h, GetBase()};
   const XPoint3 c = l.Pt(1);
@@ -165,19 +234,14 @@
   const double t = l.Param(1);
   const double b = l.Param(2);
   const double ht = l.Param(3);
-  const int32_t k = static_cast<int32_t>(std::trunc(l.Param(4)));
+  const double k = std::trunc(l.Param(4));
   const double L = l.Param(5);
   const double w = l.Param(6) * M_PI / 18000.0;
   const double vertical = l.Param(7);
   const double s = std::trunc(l.Param(8));
   if (l.code != 0 || L <= 0.0) return -1;
-  auto dans = [k](std::initializer_list<int32_t> liste) {
-    for (int32_t x : liste)
-      if (x == k) return true;
-    return false;
-  };
-  const bool milieu = dans({8, 10, 20}), debut = dans({0, 3, 11}), fin = dans({1, 2, 9});
-  if (!milieu && !debut && !fin) return -1;
+  const RepereBloc* repere = TrouverRepere(k);
+  if (repere == nullptr) return -1;
   const XVecteur3 u = Haut(v, vertical);
   XPlan travail;
   travail.Init(c, u);
@@ -186,35 +250,16 @@
   du.Normer(L / 2.0);
   dv.Normer(L / 2.0);
   const XVecteur3 ww = du * std::cos(w) + dv * std::sin(w);
-  XPoint3 a = c - ww, bb = c + ww;
-  if (debut) {
-    a = c;
-    bb = c + ww * 2.0;
-  } else if (fin) {
-    a = c - ww * 2.0;
-    bb = c;
-  }
-  const XVecteur3 d = bb - a;
-  XVecteur3 n = u ^ d;
-  n.Normer(1.0);
-  n = Pente(n, u, s);
-  XVecteur3 e1, e2;
-  if (dans({0, 1, 8})) {
-    e1 = Echelle(n, t);
-  } else if (dans({9, 11, 20})) {
-    e1 = Echelle(n, t / 2.0);
-    e2 = Echelle(n, -t / 2.0);
-  } else {
-    e2 = Echelle(n, -t);
-  }
+  const AxeMur ligne = AxeDepuis(c, ww, repere->place);
   const XVecteur3 vb = Echelle(u, b);
   const XVecteur3 vt = Echelle(u, b + ht);
-  if (d.Norme() < 4.0) {
+  if (ligne.TropCourt()) {
     Modified();
     return -1;
   }
-  const XPoint3 bas[4] = {a + e1 + vb, bb + e1 + vb, bb + e2 + vb, a + e2 + vb};
-  const XPoint3 haut[4] = {a + e1 + vt, bb + e1 + vt, bb + e2 + vt, a + e2 + vt};
+  XPoint3 q[4], bas[4], haut[4];
+  EmpriseMur(ligne, u, repere->cote, t, s, q);
+  Elever(q, vb, vt, bas, haut);
   XPoint3 avantBas[4], avantHaut[4];
   GetCoins(avantBas, avantHaut);
   PoserCoins(bas, haut);
@@ -267,10 +312,7 @@
   XPoint3 q[4];
   TiersTriangle(p1, p2, p3, q);
   XPoint3 bas[4], haut[4];
-  for (int i = 0; i < 4; ++i) {
-    bas[i] = q[i] + Echelle(u, b);
-    haut[i] = q[i] + Echelle(u, b + ht);
-  }
+  Elever(q, Echelle(u, b), Echelle(u, b + ht), bas, haut);
   PoserCoins(bas, haut);
   Modified();
   return 0;
@@ -306,10 +348,7 @@
   p[3] = plan.Projette(p[3]);
   const XVecteur3 u = Haut(v, vertical);
   XPoint3 bas[4], haut[4];
-  for (int i = 0; i < 4; ++i) {
-    bas[i] = p[i] + Echelle(u, b);
-    haut[i] = p[i] + Echelle(u, b + ht);
-  }
+  Elever(p, Echelle(u, b), Echelle(u, b + ht), bas, haut);
   if (!IsCoherent(bas, haut)) return -1;
   PoserCoins(bas, haut);
   Modified();
